The body of CKVGenericButton::BuildPicture is harder to follow than the picture it makes. The button's frame count is written as a bare 4 in several places. The three pieces of a frame sit in three parallel arrays. The number of centre pieces for a given width is reached by a division, a correcting loop and a clamp. The caption is drawn by six nearly identical calls. Simplify this so that a reader can see what each frame consists of and how its caption differs from the others. Buttons must look exactly as they do now.

BuildPicture puts together a strip of four frames from left, centre and right pieces and then writes the caption on each frame. What it does is right, but the facts about a frame are scattered. Its pieces are spread over three arrays, its share of the strip depends on a literal 4, and its caption is described only by the arguments of DrawLeft calls. Someone who wants to change how one frame looks has to collect those facts first. I want each of them stated once, with no change to any pixel.

The literal 4 appears in SetFrameCount, in the three array sizes, in the loop that fetches the pieces, in the width given to CreateImage and in the loop that draws the pieces. All of these must agree, because the strip is made for as many frames as ResetState later cuts it into. A named constant, kButtonFrameCount, makes that dependency visible. It belongs in the anonymous namespace of this file, since nothing outside needs it and the class declaration should stay as it is.

The arrays left, centre and right are always indexed by the same frame number, so they are really one array of frames. I replace them with an array of a small struct, TextButtonPieces, that holds the three pointers. Its members are in the order centre, left, right, because GetTextButtonPiece takes 0, 1 and 2 for them in that order. A braced initialiser evaluates its elements from left to right, so the pieces are still requested in the present sequence.

I considered fetching the pieces inside the drawing loop, which would remove the array altogether. The widths L and C and the height H come from the first frame's pieces, though, so that frame would have to be fetched before the loop anyway. All pieces are also fetched today before the branch for a negative width is reached. GetTextButtonPiece is probably a plain lookup, but I would have to check that before moving its calls, and the gain is small. The fetch therefore stays where it is.

The count of centre pieces for a given width is the least obvious part. The present lines divide W - 2 * L by C, which truncates toward zero, then increase n while the row is still shorter than W, and finally raise a negative n to 0. Together these steps are a division that rounds up and never goes below zero. A helper, CountCentrePieces, can say that directly: for a positive room and a positive piece width it returns (room - 1) / pieceWidth + 1, and otherwise it returns 0.

The comment in the code gives a good example, with ends of 10, centre pieces of 16 and a width of 95. The room is 75. The present division gives 4, which reaches only 84, so the loop raises n to 5 and the row reaches 100. The new expression computes 74 / 16 + 1, which is also 5. With a width of 84 the room is exactly 64. The present code gets 4 and never enters the loop, and the helper computes 63 / 16 + 1, which is 4 as well.

The low end needs the same care. With a width of 1 and the same pieces, the room is -19. The present division gives -1, the loop does not run because 20 - 16 is already more than 1, and the clamp gives 0. The helper sees a room that is not positive and returns 0 at once. A centre width of 0 gives 0 on both sides too, and the helper tests for it before it divides. The fitted case with width 0 keeps its own formula, because it adds a piece even when the text divides evenly, and it falls back to 1 piece when C is 0.

The caption calls hide a simple pattern. The first two frames draw a shadow one pixel down and right and then the text over it, the third draws only the text but moved by that same pixel, and the fourth draws only the text in its place. I describe this with a local table of TextButtonCaption entries, each with a colour, a shadow flag and a shift, and one loop that draws from it. The table stays next to the drawing code, so the comment about the text seeming to move still stands beside the values that cause it.

With a frame 84 wide and text 50 wide, cx is 17. Suppose cy is 3. At present the first frame draws its shadow at (18, 4) and its text at (17, 3), the second uses (102, 4) and (101, 3), the third draws at (186, 4) and the fourth at (269, 3). In the loop, x is f * W + cx + shift and y is cy + shift, so the third frame gets 168 + 17 + 1 and 3 + 1, which is the same point. The other frames have a shift of 0 and keep their coordinates, and each shadow is still drawn before its text.

It is tempting to merge the two loops over the frames and draw each caption right after its pieces. I leave them separate on purpose. The pieces are clipped to their frame, but the DrawLeft calls pass no clip, so a caption wider than its frame could run into the next one. At present it lands on top of pieces that are already drawn. In a merged loop the next frame's pieces would cover it, and such a button would look different.

Callers should notice nothing. BuildPicture keeps its signature, and the program calls it both with 0 for a fitted frame and with fixed widths such as the 88 of the treasury window, so both ways of counting have to stay exact. ResetState still asks for four frames and still runs after the picture is made.

A test should pin down the behaviour rather than the helpers, which are private to this file. Worthwhile cases are a width that the pieces fill exactly, one that needs a partly clipped last piece, one narrower than the two ends, and a fitted caption. For each of them the pixels of all four frames should match what the present code draws. The third frame deserves its own check that the caption sits one pixel down and right with no shadow, because a wrong table entry would show there first.

@@ -32,6 +32,29 @@
     return type == _CKVEVT_MOUSELBUP_ || type == _CKVEVT_MOUSELBDOWN_ || type == _CKVEVT_MOUSELBDOUBLECLICK_;
 }
 
+constexpr std::int32_t kButtonFrameCount = 4;
+
+// The pieces of one frame, in the order of their numbers for GetTextButtonPiece.
+struct TextButtonPieces {
+    CImage* centre;
+    CImage* left;
+    CImage* right;
+};
+
+// How one frame shows its caption: the interface colour, whether it has a shadow, and how many
+// pixels the text is moved down and right.
+struct TextButtonCaption {
+    std::int32_t colour;
+    bool shadow;
+    std::int32_t shift;
+};
+
+// The fewest centre pieces that cover the room between the two ends; none when the ends alone are
+// wide enough.
+std::int32_t CountCentrePieces(std::int32_t room, std::int32_t pieceWidth) {
+    return room > 0 && pieceWidth > 0 ? (room - 1) / pieceWidth + 1 : 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CKVBtn
@@ -56,7 +79,7 @@
 // set after that. A sound of -1 is silent, as HandleEvent plays only values from 0 up.
 void CKVBtn::ResetState() {
     hover = 0;
-    SetFrameCount(4);
+    SetFrameCount(kButtonFrameCount);
     disabled = 0;
     state = 0;
     ShowPlain();
@@ -224,17 +247,12 @@
     std::memcpy(caption_, copy.c_str(), copy.size() + 1);
     const std::int32_t fontHeight = font != nullptr ? font->GetLineHeight() : 0;
     const std::int32_t set = fontHeight >= 15 ? 0 : 1;
-    CImage* left[4] = {};
-    CImage* centre[4] = {};
-    CImage* right[4] = {};
-    for (std::int32_t s = 0; s < 4; ++s) {
-        centre[s] = GetTextButtonPiece(set, s, 0);
-        left[s] = GetTextButtonPiece(set, s, 1);
-        right[s] = GetTextButtonPiece(set, s, 2);
-    }
-    const std::int32_t L = left[0] != nullptr ? left[0]->GetWidth() : 0;
-    const std::int32_t C = centre[0] != nullptr ? centre[0]->GetWidth() : 0;
-    const std::int32_t H = centre[0] != nullptr ? centre[0]->GetHeight() : 0;
+    TextButtonPieces pieces[kButtonFrameCount] = {};
+    for (std::int32_t s = 0; s < kButtonFrameCount; ++s)
+        pieces[s] = {GetTextButtonPiece(set, s, 0), GetTextButtonPiece(set, s, 1), GetTextButtonPiece(set, s, 2)};
+    const std::int32_t L = pieces[0].left != nullptr ? pieces[0].left->GetWidth() : 0;
+    const std::int32_t C = pieces[0].centre != nullptr ? pieces[0].centre->GetWidth() : 0;
+    const std::int32_t H = pieces[0].centre != nullptr ? pieces[0].centre->GetHeight() : 0;
     const std::int32_t textWidth = font != nullptr ? font->MeasureText(caption_) : 0;
 
     // A negative width loads a ready picture and draws no caption on it.
@@ -255,17 +273,13 @@
         n = C > 0 ? textWidth / C + 1 : 1;
         W = 2 * L + n * C;
     } else {
-        n = C > 0 ? (W - 2 * L) / C : 0;
         // Rounds up so the pieces cover the whole width: 95 with the same pieces takes 5, reaching
         // 100, and the clip cuts the last 5 pixels off the right end.
-        if (C > 0)
-            while (2 * L + n * C < W) ++n;
-        // A width smaller than the two ends can make the count negative.
-        n = std::max(n, 0);
+        n = CountCentrePieces(W - 2 * L, C);
     }
     W = std::max(W, 1);
     const std::int32_t pictureHeight = std::max(H, 1);
-    CreateImage(4 * W, pictureHeight, 16);
+    CreateImage(kButtonFrameCount * W, pictureHeight, 16);
     CImageNode* picture = GetImage();
     // The green bits differ between the 555 and 565 formats, so the fill colour follows the
     // screen's format.
@@ -274,30 +288,36 @@
 
     // The four frames lie side by side, so without the clip an overlong row of pieces would spill
     // into the next one.
-    for (std::int32_t f = 0; f < 4; ++f) {
+    for (std::int32_t f = 0; f < kButtonFrameCount; ++f) {
         // Each frame's pieces are clipped to the frame.
         const Rect clip{f * W, 0, f * W + W, pictureHeight};
         auto piece = [&](CImage* image, std::int32_t x) {
             if (image == nullptr) return;
             BlitImage(*picture, *image, x, 0, Rect{0, 0, image->GetWidth(), image->GetHeight()}, &clip);
         };
-        piece(left[f], f * W);
-        for (std::int32_t k = 0; k < n; ++k) piece(centre[f], f * W + L + k * C);
-        piece(right[f], f * W + L + n * C);
+        piece(pieces[f].left, f * W);
+        for (std::int32_t k = 0; k < n; ++k) piece(pieces[f].centre, f * W + L + k * C);
+        piece(pieces[f].right, f * W + L + n * C);
     }
 
     if (font != nullptr) {
         const std::int32_t cx = W / 2 - textWidth / 2;
         const std::int32_t cy = pictureHeight / 2 - fontHeight / 2;
-        const std::int32_t shadow = GetInterfaceColour(kColourShadow);
-        font->DrawLeft(caption_, cx + 1, cy + 1, *picture, shadow);
-        font->DrawLeft(caption_, cx, cy, *picture, GetInterfaceColour(kColourInfo));
-        font->DrawLeft(caption_, W + cx + 1, cy + 1, *picture, shadow);
-        font->DrawLeft(caption_, W + cx, cy, *picture, GetInterfaceColour(kColourHighlighted));
         // The third frame draws its caption where the first two have their shadow, so the text
         // seems to move one pixel down and right.
-        font->DrawLeft(caption_, 2 * W + cx + 1, cy + 1, *picture, GetInterfaceColour(kColourHighlighted));
-        font->DrawLeft(caption_, 3 * W + cx, cy, *picture, GetInterfaceColour(kColourDisabled));
+        const TextButtonCaption captions[kButtonFrameCount] = {
+            {kColourInfo, true, 0},
+            {kColourHighlighted, true, 0},
+            {kColourHighlighted, false, 1},
+            {kColourDisabled, false, 0},
+        };
+        for (std::int32_t f = 0; f < kButtonFrameCount; ++f) {
+            const auto& [colour, shadow, shift] = captions[f];
+            const std::int32_t x = f * W + cx + shift;
+            const std::int32_t y = cy + shift;
+            if (shadow) font->DrawLeft(caption_, x + 1, y + 1, *picture, GetInterfaceColour(kColourShadow));
+            font->DrawLeft(caption_, x, y, *picture, GetInterfaceColour(colour));
+        }
     }
     picture->SetHasTransparentPixels(true);
 }
